The lookup tests hand bwlookup a border value of zero in each neighbourhood check, so nothing shows that the borderValue argument has any effect. An implementation that dropped it and treated the outside as unset would still pass. Please cover a constant border whose value is nonzero, with the exact neighbourhood index expected at each pixel of a small image. The tests should also show that different nonzero values count as set alike, and that the value makes no difference for replicated, reflected and wrapped borders. The present cases must keep their expected results.

The helper neighbourhoodIndices takes a source and a borderType, and both of its bwlookup calls pass a literal cv::Scalar(0) as the last argument. A case in WeighsNeighboursColumnByColumn can therefore choose how the border is made, but not what a constant border contains. The two BORDER_CONSTANT cases both run with the outside unset, and the one case where outside pixels are set gets there through BORDER_REPLICATE. That exercises the border type and says nothing about the value.

The header documents borderType and borderValue as making up the pixels outside the image, as for cv::copyMakeBorder, and it says that a pixel counts as set when it is non-zero. So callers are promised something that these cases do not check. If bwlookup ignored its last argument and always padded with zero, the three present expectations would still hold. That is the gap I want to close, and the contract is precise enough to work out the expected numbers by hand.

The natural place for the change is the helper, because it already turns two byte-wide lookups into a full index. I give it a borderValue parameter and forward it to both calls. I could call bwlookup directly in a new test with one table, but one output byte cannot hold an index up to 511, so I would end up repeating the two passes. I also prefer a required parameter to a default of zero: each row of the case table then states its border value, and a reader does not have to remember a hidden one.

Both passes have to receive the same value, or the index is put together from two different neighbourhoods. The upper right pixel shows this well. For a single centre pixel with the outside set, (0, 2) reads 461, which splits into a low byte of 205 and a top bit of 1. The top bit comes from the lower right neighbour, which lies outside the image there. If only the first pass got the nonzero value, the helper would return 205 and the expectation would fail.

The weights give the numbers directly. At (0, 0) the outside covers the whole left column and the top row, which is 1 + 2 + 4 + 8 + 64 = 79. With the present zero border, the single centre pixel makes (0, 0) read 256. With a border value of 1 the same pixel reads 79 + 256 = 335. The pixel itself and the image neighbours to the right and below are unset in that image, so they add nothing. The centre pixel has no neighbour outside a 3 x 3 image and stays at 16, which is a useful control within the same case.

There is a cross-check against the present numbers. An all-set image with the outside unset gives 432 at (0, 0), and 511 - 432 is 79, exactly the share of the outside. The same subtraction works for all nine pixels and gives 79, 73, 457, 7, 0, 448, 295, 292 and 484. Those are the values a black image must produce when only the outside is set. An all-set image with the outside set as well must read 511 everywhere, so I add that case beside the replicated one, which reaches the same result by another route.

The black image also suits the question of which values count as set. The image contributes nothing, so any difference in the result comes from the border alone. I run it with 1, 128 and 255 and expect the same matrix each time. A test against exactly 1 or exactly 255 inside the lookup would fail for at least one of them, and so would a threshold somewhere between 1 and 255. I leave fractional and negative values out, since they would bring in the conversion to 8 bits, which is a separate question.

The opposite mistake is also possible: an implementation could use the value where the border type says to fill from the image. For a black image, BORDER_REPLICATE, BORDER_REFLECT, BORDER_REFLECT_101 and BORDER_WRAP all have only zeros to draw on. Passing 255 along with each of them must therefore give index 0 at all nine pixels. I stick to these four because cv::copyMakeBorder supports them, and the header refers to that function for the meaning of both arguments.

The present rows need only an explicit cv::Scalar(0), and their expected matrices stay as they are. The struct gains a field next to borderType, so the initialisers keep a readable order. The failure output names the label in the table test, the value in the test of nonzero values and the border type in the last one, so a broken case can be identified without a debugger.

The comment above the weights test explains only the 256 and the 432, so I extend it with the derivation of 79 and 335. The opening comment lists what the lookup tests pin, and it should mention the treatment of the outside too. bwlookup itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks lookup-table and named morphology operations against small matrices worked out by hand.
  * The helpers in the unnamed namespace turn functions that write to an output argument into ones
  * that return a matrix, so a case needs only an input and an expected result. The lookup tests pin
- * the weight of each neighbour, the accepted table shapes and the errors raised. The morphology
- * tests pick operations by name and mostly compare whole images, shrink's fixed colours included.
+ * the weight of each neighbour, the part played by the border value, the accepted table shapes and
+ * the errors raised. The morphology tests pick operations by name and mostly compare whole images,
+ * shrink's fixed colours included.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,15 @@
 
 // The full 9-bit neighbourhood index of every pixel, read through two tables
 // that give its low byte and its top bit.
-cv::Mat neighbourhoodIndices(const cv::Mat& src, int borderType) {
+// Both passes get the same border, otherwise the two parts would describe different neighbourhoods.
+cv::Mat neighbourhoodIndices(const cv::Mat& src, int borderType, const cv::Scalar& borderValue) {
     // One output byte cannot hold an index up to 511, hence two passes: index 432 comes back as
     // 176 in low and 1 in high.
     cv::Mat low, high;
     ipt::bwlookup(src, low, tableOf([](int k) { return static_cast<uchar>(k & 255); }), borderType,
-                  cv::Scalar(0));
+                  borderValue);
     ipt::bwlookup(src, high, tableOf([](int k) { return static_cast<uchar>(k >> 8); }), borderType,
-                  cv::Scalar(0));
+                  borderValue);
     cv::Mat index;
     // Widening must come before the sum, since 8-bit matrix addition saturates at 255. The factor
     // in the second conversion restores the top bit: 176 + 1 * 256 = 432.
@@ -81,7 +83,9 @@
 // The left column weighs 1, 2, 4 from top to bottom, the middle one 8, 16, 32 and the right one
 // 64, 128, 256. The lone pixel is the lower right neighbour of (0, 0), which therefore reads 256.
 // With all pixels set and the outside unset, (0, 0) sees itself, the pixel below, the right one
-// and the lower right one: 16 + 32 + 128 + 256 = 432.
+// and the lower right one: 16 + 32 + 128 + 256 = 432. A nonzero border value sets the outside, of
+// which (0, 0) sees the left column and the rest of the top row: 1 + 2 + 4 + 8 + 64 = 79. With the
+// lone pixel that makes 79 + 256 = 335.
 TEST(Bwlookup, WeighsNeighboursColumnByColumn) {
     const cv::Mat single = matFromRows({{0, 0, 0}, {0, 1, 0}, {0, 0, 0}});
     const cv::Mat allSet = cv::Mat(3, 3, CV_8UC1, cv::Scalar(7));
@@ -89,17 +93,46 @@
         const char* label;
         cv::Mat src;
         int borderType;
+        cv::Scalar borderValue;
         cv::Mat expected;
     } cases[] = {
-        {"single pixel seen from each neighbour", single, cv::BORDER_CONSTANT,
+        {"single pixel seen from each neighbour", single, cv::BORDER_CONSTANT, cv::Scalar(0),
          (cv::Mat_<ushort>(3, 3) << 256, 32, 4, 128, 16, 2, 64, 8, 1)},
-        {"all set, outside unset", allSet, cv::BORDER_CONSTANT,
+        {"single pixel, outside set", single, cv::BORDER_CONSTANT, cv::Scalar(1),
+         (cv::Mat_<ushort>(3, 3) << 335, 105, 461, 135, 16, 450, 359, 300, 485)},
+        {"all set, outside unset", allSet, cv::BORDER_CONSTANT, cv::Scalar(0),
          (cv::Mat_<ushort>(3, 3) << 432, 438, 54, 504, 511, 63, 216, 219, 27)},
-        {"all set, outside replicated", allSet, cv::BORDER_REPLICATE,
+        {"all set, outside set", allSet, cv::BORDER_CONSTANT, cv::Scalar(1),
+         cv::Mat(3, 3, CV_16UC1, cv::Scalar(511))},
+        {"all set, outside replicated", allSet, cv::BORDER_REPLICATE, cv::Scalar(0),
          cv::Mat(3, 3, CV_16UC1, cv::Scalar(511))},
     };
     for (const auto& c : cases) {
-        EXPECT_SAME_MAT(neighbourhoodIndices(c.src, c.borderType), c.expected) << c.label;
+        EXPECT_SAME_MAT(neighbourhoodIndices(c.src, c.borderType, c.borderValue), c.expected)
+            << c.label;
+    }
+}
+
+// Over a black image the index holds the outside neighbours alone. Each result is therefore 511
+// minus that of an all-set image with the outside unset, e.g. 511 - 432 = 79 at (0, 0).
+TEST(Bwlookup, AnyNonzeroBorderValueCountsAsSet) {
+    const cv::Mat black = cv::Mat::zeros(3, 3, CV_8UC1);
+    const cv::Mat expected = (cv::Mat_<ushort>(3, 3) << 79, 73, 457, 7, 0, 448, 295, 292, 484);
+    for (const int value : {1, 128, 255}) {
+        EXPECT_SAME_MAT(neighbourhoodIndices(black, cv::BORDER_CONSTANT, cv::Scalar(value)),
+                        expected)
+            << "border value " << value;
+    }
+}
+
+// These borders are filled from the image, which is black, so the 255 must not show up anywhere.
+TEST(Bwlookup, BorderValueIsIgnoredWhenTheImageFillsTheBorder) {
+    const cv::Mat black = cv::Mat::zeros(3, 3, CV_8UC1);
+    for (const int borderType :
+         {cv::BORDER_REPLICATE, cv::BORDER_REFLECT, cv::BORDER_REFLECT_101, cv::BORDER_WRAP}) {
+        EXPECT_SAME_MAT(neighbourhoodIndices(black, borderType, cv::Scalar(255)),
+                        cv::Mat::zeros(3, 3, CV_16UC1))
+            << "border type " << borderType;
     }
 }
 
